The IsTimeout test accepts implementations that break the documented contract. A time-out wrapped around an ordinary error is never tried, so looking at only the innermost error would pass. A std::system_error from an unrelated category with code 258 or ETIMEDOUT is not tried either, nor is a foreign code that maps to std::errc::timed_out. The overload taking a std::exception reference is not exercised at all. The test should pin down these behaviours, and also cover the plain codes 1460 and 12002 and a generic-category ETIMEDOUT, so that a regression in time-out recognition is caught. IsTimeout itself stays as it is.

The time-out test is meant to prove that IsTimeout follows a chain of nested errors, but its helper limits what it can prove. Nested always throws Core::InvalidOperationError as the outer error, and that type is no time-out. A row that expects true can therefore only have its time-out further in. The contract in Errors.h is wider: the error itself, or any error nested in it, may be the time-out.

The consequence shows with a wrong implementation that walks to the innermost error and judges only that one. For "deeply nested" it reaches Core::TimeoutError("t") and answers true, as expected, and "nested socket time-out" passes in the same way. If a TimeoutError wraps a std::runtime_error, the same implementation reaches the runtime_error and answers false, although the contract requires true. The present helper cannot build that input, so the fault lies in the test's own logic and not just in a short table.

I make the outer type of Nested a template parameter that defaults to Core::InvalidOperationError. The existing calls such as Nested(..., "listing") keep their form and their meaning, while Nested<Core::TimeoutError>(...) puts the time-out on the outside. A second helper would repeat the rethrow-and-catch sequence, and passing a finished outer error would force the existing nested rows to change for no gain. Two rows use the new freedom: one has the time-out outermost, the other has it between an InvalidOperationError and an IoError. The second also catches an implementation that checks only the two ends of the chain.

The second weakness concerns categories. Errors.h says that plain numbers such as 258 and ETIMEDOUT count for a std::system_error of the system or generic category. An implementation that compares the number and ignores the category would satisfy the contract's positive cases and still be wrong. With std::system_error(258, kResultCodes) it would answer true, whereas the contract gives false: the category is foreign, and 258 as a whole result code is 0x00000102, which lacks the 0x8007 prefix. I add that row and the same one for ETIMEDOUT, both expecting false.

Negative rows alone would push too far the other way, because a foreign category is allowed to mean std::errc::timed_out. To cover this I need a category that overrides default_error_condition, so I add a small one that maps its code 7 to that condition and leaves every other code in its own category. Code 7 must then give true and code 8 false. Like kResultCodes, it is one object at namespace scope, since an error_code refers to its category by address and the captured errors must not outlive it.

The positive side gets three further rows: 1460 in the system category, 12002 in a Core::SystemError, and ETIMEDOUT in the generic category. The contract names both numbers and both categories, so these expectations follow directly from it. They make a lost entry in the list of Windows codes show up as a failing row with its own name.

The third weakness is in the loop, which calls IsTimeout only with c.error, the captured form. The overload for const std::exception& could disagree without any check noticing, for example if only the captured form followed the chain. I rethrow each captured error, catch it as std::exception and require the same answer. Catching by reference keeps the dynamic type, so the nested part survives. A null pointer must be skipped first, because rethrowing it is undefined behaviour, and the value 42 is no std::exception, so it falls into a catch-all handler. Both keep their check of the captured form, which runs before either exit.

The comment above the table also has to change, because it says that the outer InvalidOperationError is no time-out itself and draws a conclusion for all nested rows. That no longer holds once some rows have a TimeoutError outside. I reword it to say which rows prove the inward walk, which ones prove that outer errors count, and why the foreign rows differ. No existing expectation is relaxed, and the new ones rest on the documented contract, so the program should need no change.

@@ -51,7 +51,19 @@
 // is one object and it lives as long as the program.
 const ResultCodeCategory kResultCodes;
 
-// Returns an InvalidOperationError that carries the inner error.
+// A foreign category that maps one of its codes, 7, to a time-out.
+class MappedCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "mapped"; }
+    std::string message(int) const override { return "mapped code"; }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return code == 7 ? std::make_error_condition(std::errc::timed_out) : std::error_condition(code, *this);
+    }
+};
+const MappedCategory kMappedCodes;
+
+// Returns an error of type E that carries the inner error. The default type is no time-out.
+template <class E = Core::InvalidOperationError>
 std::exception_ptr Nested(std::exception_ptr inner, const std::string& outer) {
     try {
         // throw_with_nested picks up the exception being handled at that moment, so the inner one
@@ -59,7 +71,7 @@
         std::rethrow_exception(inner);
     } catch (...) {
         try {
-            std::throw_with_nested(Core::InvalidOperationError(outer));
+            std::throw_with_nested(E(outer));
         } catch (...) {
             return std::current_exception();
         }
@@ -77,8 +89,11 @@
         std::exception_ptr error;
         bool timeout;
     };
-    // The outer InvalidOperationError is no time-out itself, so the nested rows pass only if the
-    // chain is followed, through two levels in "deeply nested". A thrown int and a null pointer
+    // An outer InvalidOperationError is no time-out itself, so "nested socket time-out" and "deeply
+    // nested" pass only if the chain is followed inward. The rows with an outer or middle
+    // TimeoutError fail if only the innermost error is judged. In a std::system_error the plain
+    // numbers 258 and ETIMEDOUT count in the system and generic categories only; a code of a
+    // foreign category counts if it means std::errc::timed_out. A thrown int and a null pointer
     // must both give false. The code 258 is 0x102: 0x80070102 carries it in facility 7 and counts,
     // 0x80080102 carries it in facility 8 and does not.
     const Case cases[] = {
@@ -91,6 +106,15 @@
         {"RPC_E_TIMEOUT", hresult(0x8001011F), true},
         {"nested socket time-out", Nested(Err(std::system_error(10060, std::system_category())), "listing"), true},
         {"deeply nested", Nested(Nested(Err(Core::TimeoutError("t")), "a"), "b"), true},
+        {"outer time-out", Nested<Core::TimeoutError>(Err(std::runtime_error("no")), "listing"), true},
+        {"middle time-out", Nested(Nested<Core::TimeoutError>(Err(Core::IoError("eof")), "a"), "b"), true},
+        {"generic ETIMEDOUT", Err(std::system_error(ETIMEDOUT, std::generic_category())), true},
+        {"system time-out 1460", Err(std::system_error(1460, std::system_category())), true},
+        {"system time-out 12002", Err(Core::SystemError("receive", 12002)), true},
+        {"foreign code meaning a time-out", Err(std::system_error(7, kMappedCodes)), true},
+        {"foreign code meaning no time-out", Err(std::system_error(8, kMappedCodes)), false},
+        {"258 in a foreign category", Err(std::system_error(258, kResultCodes)), false},
+        {"ETIMEDOUT in a foreign category", Err(std::system_error(ETIMEDOUT, kResultCodes)), false},
         {"plain error", Err(std::runtime_error("no")), false},
         {"canceled", Err(Core::OperationCanceledError("stop")), false},
         {"other errno", Err(Core::SystemError("open", ENOENT)), false},
@@ -103,6 +127,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Core::IsTimeout(c.error), c.timeout);
+        // The overload that takes the error itself has to agree. A null pointer must not be
+        // rethrown, and a thrown int is no std::exception, so neither has that form.
+        if (!c.error) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(Core::IsTimeout(error), c.timeout);
+        } catch (...) {
+        }
     }
 }
 
